The board tests are too lenient about which cell a point belongs to. The walk over the grid accepts any cell number for a pixel, even one drawn elsewhere. The SpareCell is tested only at its centre, although the comment speaks of every pixel. The overlap rule is tested only between a square and the one above it. Please make these tests fail when a point in the grid or the SpareCell, or in the one-pixel border around them, is given to a cell not drawn there. Also cover side-by-side squares and the corner where four meet, including a real drop on such a corner.

The comment in everyPointOfTheGridBelongsToACell promises that every pixel of the grid and of the SpareCell is some cell's, and that none is just outside. The code delivers less than that. Its loop runs over the grid alone and fails only when cellAt returns a negative number. The SpareCell gets a single comparison at its centre, and the outside gets three single points.

The sign check is the real fault, because it cannot tell a right answer from a wrong one. Suppose cellAt returned 36 for a pixel in the middle of d4, which is cell 35. The present condition, cellAt(QPoint(x, y)) < 0, is false for 36, so the loop moves on and the test passes. With the new condition the test asks whether cellRect(36) contains that pixel. It does not, so the test fails and names the cell and the point. The SpareCell has a similar hole: if its corner pixel gave -1 while its centre gave SpareIndex, the present lines would pass. The new walk visits that corner and fails with "no cell at".

I compare cellAt with cellRect rather than with a row and column computed from the grid's size. cellRect says where a cell is drawn, so the two functions of the widget must agree, and the test needs no assumption about rounding or about how wide the squares are. A formula in the test would be a second layout that could be wrong by itself. An exact expected cell for each pixel would also be possible by searching all the rectangles, but that means many rectangle tests per pixel, and the overlap rule is easier to read as a few named points in the overlap test.

The walk now covers the rectangle that unites the grid and the SpareCell, widened by one pixel on each side. That rectangle also takes in the area below the SpareCell and beside the grid, where no cell is drawn. No separate condition is needed for the outside: whichever cell cellAt wrongly reports there, its rectangle does not contain the point, so the containment check catches it. The old requirement stays in force, since a pixel of the grid that has no cell still fails, and the same now applies to the SpareCell. The point checks after the loop remain as they are.

Containment alone does not settle shared lines, because on such a line both neighbours contain the pixel. The overlap test settles that, but today only for e4 and e3, one above the other. A cellAt that preferred the right row and the wrong column would go unnoticed there. I therefore add the left edge of e3, which must give 44, and the pixel to the left of it, which must give 43, that is d3.

The corner combines both directions. The top-left pixel of e3 must give 44, because e3 has the highest index of the four squares around it, and the widget promises the later cell where two overlap. One pixel up and to the left lies only in d4, so the answer there is 35. I do not assert that d3 and e3 actually share a column of pixels: the expected values hold with or without the shared column, as long as there is no gap.

These comparisons call cellAt directly, while the existing drop shows that the gesture follows the same rule on a horizontal line. I want the same for a corner. After e2-e3 it is Black's turn, so the pawn on e7 can be dropped on the top-left pixel of e5, cell 28. If the drop were taken for e6, the pawn would stand on 20, and if it were taken for d6 or d5, the move would be refused. Checking that 28 shows "p" and that 20 is empty separates all of these from the right result, and sideToMove returning to 0 confirms that the move was played.

The widget itself needs no change, since all the expected values follow from what cellRect and cellAt are documented to do. The walk visits more pixels than before, but it makes at most two calls into the widget for each, so I expect the extra time to be small.

@@ -200,6 +200,13 @@
         QCOMPARE(boardWidget().cellAt(onBoth), 44);
         QCOMPARE(boardWidget().cellAt(QPoint(e4.center().x(), e4.top() - 1)), 28);
 
+        // The same side by side (d3 and e3), and at the corner where four squares meet.
+        const QPoint leftEdge(e3.left(), e3.center().y());
+        QCOMPARE(boardWidget().cellAt(leftEdge), 44);
+        QCOMPARE(boardWidget().cellAt(leftEdge - QPoint(1, 0)), 43);
+        QCOMPARE(boardWidget().cellAt(e3.topLeft()), 44);
+        QCOMPARE(boardWidget().cellAt(e3.topLeft() - QPoint(1, 1)), 35);
+
         // A piece dropped there lands on the later square: e2-e3, not e2-e4.
         m_mouse->press(m_mouse->cellCentre(52));
         m_mouse->moveTo(m_mouse->boardPoint(onBoth));
@@ -207,20 +214,38 @@
         QCOMPARE(shown(board(), 44), QStringLiteral("P"));
         QCOMPARE(shown(board(), 36), QString());
         QCOMPARE(listLines(board()), QStringList{QStringLiteral(" 1. e2-e3, \t")});
+
+        // And on the corner of d6, e6, d5 and e5 it lands on e5, the last of the four.
+        m_mouse->press(m_mouse->cellCentre(12));
+        m_mouse->moveTo(m_mouse->boardPoint(boardWidget().cellRect(28).topLeft()));
+        m_mouse->release();
+        QCOMPARE(shown(board(), 28), QStringLiteral("p"));
+        QCOMPARE(shown(board(), 20), QString());
+        QCOMPARE(sideToMove(), 0);
     }
 
     void everyPointOfTheGridBelongsToACell() {
         // From the top-left corner of a8 to the bottom-right one of h1, and over the SpareCell,
-        // every pixel is some cell's; just outside, none is.
+        // every pixel belongs to a cell that is drawn there; just outside, it belongs to none.
         const QRect grid = boardWidget().cellRect(0).united(boardWidget().cellRect(63));
-        for (int y = grid.top(); y <= grid.bottom(); ++y) {
-            for (int x = grid.left(); x <= grid.right(); ++x) {
-                if (boardWidget().cellAt(QPoint(x, y)) < 0) {
+        const QRect spare = boardWidget().cellRect(SpareIndex);
+        const QRect around = grid.united(spare).adjusted(-1, -1, 1, 1);
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const QPoint at(x, y);
+                const int cell = boardWidget().cellAt(at);
+                if (cell < 0 && (grid.contains(at) || spare.contains(at))) {
                     QFAIL(qPrintable(QStringLiteral("no cell at %1,%2").arg(x).arg(y)));
+                }
+                // Outside the cells this refuses any cell at all.
+                if (cell >= 0 && !boardWidget().cellRect(cell).contains(at)) {
+                    QFAIL(qPrintable(QStringLiteral("cell %1 is not drawn at %2,%3")
+                                         .arg(cell)
+                                         .arg(x)
+                                         .arg(y)));
                 }
             }
         }
-        const QRect spare = boardWidget().cellRect(SpareIndex);
         QCOMPARE(boardWidget().cellAt(spare.center()), SpareIndex);
         QCOMPARE(boardWidget().cellAt(grid.topLeft() - QPoint(1, 0)), -1);
         QCOMPARE(boardWidget().cellAt(grid.bottomLeft() + QPoint(0, 1)), -1);
